When a check in the double-double tests fails, the output often does not say enough to find the fault. The comparison after two sweeps does not say which matrix element differs. Checks that go through ToDouble() report one rounded double, so a wrong low part cannot be seen. An unexpectedly refused or accepted sweep reports only a boolean. Failures in the 1/3 and 2^53 + 1 checks, the small moment table and the sweep checks should show the double-double values involved, with matrix elements identified by their indices. What is checked, and how strictly, must stay the same.

These tests cover arithmetic whose whole point is the low part of a number, yet several of their checks report only a collapsed double. ToDouble() returns hi + lo rounded to one double, so a failure that goes through it loses the digits I would want to read first. GoogleTest prints the expression text and the values it compared, which is enough for plain doubles but not for an unevaluated pair.

The restore check after the second sweep is the clearest case. It runs EXPECT_NEAR inside two loops over i and j, so a failure quotes m.At(i, j).ToDouble() literally and gives two numbers, but never the values of i and j. The numbers do not settle it either. Sxy is 27.5 for this table and, being a cross-product, it stands at both (0, 1) and (1, 0). If one of the two came back wrong, the present output would show 27.5 as the expected value and leave me to guess which one it was. With the new message the same failure starts with "element (1, 0)" or "element (0, 1)", followed by hi and lo before the sweeps and now.

The 2^53 + 1 check shows the other half of the problem. A correct big has hi = 9007199254740992 and lo = 1, but as a single double it is just 2^53. If the addition dropped the tail, the present check would report a difference of 0 against 1.0, and the same output would appear if the subtraction were at fault. Printing the parts of big separates the two: lo = 0 points to the addition, lo = 1 to the subtraction. The 1/3 check has the same ambiguity between division, multiplication and subtraction. I therefore name the product back and print both third, whose lo should be about 1.85e-17, and back.

I want two small helpers in the anonymous namespace: Parts for one DoubleDouble and Elements for a whole PreciseMatrix. Both return testing::Message, which the tests can already use through gtest and which streams doubles with 17 significant digits, so no further header is needed. A PrintTo or operator<< for DoubleDouble looks tempting, but it would have to live in the global namespace beside the type, where a second test file with its own version would clash. It would also not help here, because these checks compare doubles and would never call it.

For the moment table I prefer one SCOPED_TRACE after the size assertion to a message on each check. Every later check in that test then carries the full matrix, and seeing all the elements together helps to tell a layout mistake from a rounding one. The trace text is built even when everything passes, but for a 3 by 3 matrix that cost is negligible. Elsewhere I stream the message onto the assertion, so it is formatted only on failure.

The sweep results need some care about when the matrix is read. SweepPrecise changes nothing when it refuses a pivot, so printing m after a failed ASSERT_TRUE still shows the matrix that was refused. The constant column is the opposite case: EXPECT_FALSE fails only when the sweep went ahead, and by then the pivot has been overwritten. I therefore copy c.At(0, 0) beforehand and print the copy. If rounding ever left a tiny nonzero spread in that column, the message would show it, whereas today it would only say that the call returned true.

None of this touches what the tests demand. The tolerances 1e-31, 1e-15 and 1e-14 stay, and so do the exact comparison with 1.0 and the expected results of the sweeps. Naming the product back does not alter the arithmetic either, since the same operators run on the same operands in the same order. The checks that pass today should therefore still pass.

I do not plan a separate test for the helpers, since they only format text for failures. What is worth checking by hand is the output itself: temporarily changing an expected value in the restore loop and in the moment table should produce messages with the indices and both parts. That also confirms that a Message streams into the assertion and into the trace as intended.

@@ -9,6 +9,20 @@
 #include "core/numeric/precise_moments.h"
 
 namespace {
+
+// Both parts of x with all their digits, for failure messages: ToDouble()
+// rounds the tail away.
+testing::Message Parts(const DoubleDouble& x) {
+    return testing::Message() << "hi = " << x.hi << ", lo = " << x.lo;
+}
+
+// Every element of m with its indices, one per line, for failure messages.
+testing::Message Elements(const PreciseMatrix& m) {
+    testing::Message text;
+    for (int i = 0; i < m.Size(); ++i)
+        for (int j = 0; j < m.Size(); ++j) text << "\n  (" << i << ", " << j << ") " << Parts(m.At(i, j));
+    return text;
+}
 
 TEST(DoubleDouble, OperationsKeepTheTailThatDoublesLose) {
     const double tiny = std::ldexp(1.0, -60);
@@ -23,10 +37,13 @@
     EXPECT_EQ(sq.lo, tiny);
     // 1/3 * 3 comes back to 1 within the double-double rounding.
     const DoubleDouble third = DoubleDouble(1.0) / DoubleDouble(3.0);
-    EXPECT_LT(std::fabs(((third * DoubleDouble(3.0)) - DoubleDouble(1.0)).ToDouble()), 1e-31);
+    const DoubleDouble back = third * DoubleDouble(3.0);
+    EXPECT_LT(std::fabs((back - DoubleDouble(1.0)).ToDouble()), 1e-31)
+        << "1/3: " << Parts(third) << "\n1/3 * 3: " << Parts(back);
     // 2^53 + 1 is no double but a double-double.
     const DoubleDouble big = DoubleDouble(std::ldexp(1.0, 53)) + DoubleDouble(1.0);
-    EXPECT_EQ((big - DoubleDouble(std::ldexp(1.0, 53))).ToDouble(), 1.0);
+    EXPECT_EQ((big - DoubleDouble(std::ldexp(1.0, 53))).ToDouble(), 1.0)
+        << "2^53 + 1: " << Parts(big);
 }
 
 TEST(PreciseMoments, LayoutAndValuesOfASmallTable) {
@@ -34,6 +51,8 @@
     const double rows[] = {1.0, 1e16, 2.0, 1e16 + 2, 4.0, 1e16 + 4};
     const PreciseMatrix m = BuildPreciseMoments(rows, 3, 2, 2);
     ASSERT_EQ(m.Size(), 3);
+    // The whole matrix with each failure: a layout mistake shows at a glance.
+    SCOPED_TRACE(testing::Message() << "moments:" << Elements(m));
     // Sxx = 14/3, Sxy = 6, Syy = 8 (fractions).
     EXPECT_NEAR(m.At(0, 0).ToDouble(), 14.0 / 3.0, 1e-15);
     EXPECT_EQ(m.At(0, 1).ToDouble(), 6.0);
@@ -50,15 +69,20 @@
     PreciseMatrix m = BuildPreciseMoments(rows, 4, 2, 2);
     const PreciseMatrix before = m;
     // Slope of y on x: Sxy / Sxx = 27.5 / 18.75 = 22 / 15.
-    ASSERT_TRUE(SweepPrecise(m, 0));
-    EXPECT_NEAR(m.At(0, 1).ToDouble(), 22.0 / 15.0, 1e-15);
-    ASSERT_TRUE(SweepPrecise(m, 0));
+    ASSERT_TRUE(SweepPrecise(m, 0)) << "first sweep refused:" << Elements(m);
+    EXPECT_NEAR(m.At(0, 1).ToDouble(), 22.0 / 15.0, 1e-15) << "after one sweep:" << Elements(m);
+    ASSERT_TRUE(SweepPrecise(m, 0)) << "second sweep refused:" << Elements(m);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.At(i, j).ToDouble(), before.At(i, j).ToDouble(), 1e-14);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m.At(i, j).ToDouble(), before.At(i, j).ToDouble(), 1e-14)
+                << "element (" << i << ", " << j << ")\n  before: " << Parts(before.At(i, j))
+                << "\n  now: " << Parts(m.At(i, j));
 
     const double flat[] = {2.0, 1.0, 2.0, 3.0};
     PreciseMatrix c = BuildPreciseMoments(flat, 2, 2, 2);
-    EXPECT_FALSE(SweepPrecise(c, 0));  // a constant column has no spread
+    const DoubleDouble pivot = c.At(0, 0);  // kept for the message: a sweep would overwrite it
+    // A constant column has no spread.
+    EXPECT_FALSE(SweepPrecise(c, 0)) << "pivot before the sweep: " << Parts(pivot);
     LongMatrix out;
     c.CopyTo(out);
     EXPECT_EQ(out.Rows(), 3);
